Build in the menu table trusts its rows. An item whose menu text matches no menu caption sends the search past the end of the menu rows. Two items with the same command key, two menus with the same caption or id, and an item with no command all build without complaint, and then misbehave when someone uses them.

Build should refuse such rows with std::invalid_argument before it touches the menu bar. The message should list every fault of these kinds and name the row concerned. Tables without these faults must build as today, and lookups must keep their results and exceptions.

The table is data, and Build is where its two halves meet: each item row names its menu by caption, and Build has to find the menu row with that caption. Today it does so with a `while` loop that increments `m` until `strcmp` reports a match. The loop has no upper bound. The comment above it says that every item's menu caption must match some menu row, but nothing enforces that, so the requirement exists only as prose.

A concrete case shows what that costs. Suppose there are two menu rows, "&File" and "&Edit", and an item "&Copy" whose menu text is mistyped as "&Edti". The loop compares indexes 0 and 1, finds no match, and then reads `menus_[2]` from a vector of size 2. That is undefined behaviour: it may crash inside `strcmp`, or it may carry on with garbage. Neither outcome tells the person who mistyped the caption which row is wrong.

The other faults are quieter. `IndexOf(CommandKey)` returns the first row whose key matches. If rows 1 and 2 both carry `Command::Save` with kind 0, every lookup by that key gives 1, and the item at row 2 can never be reached that way. The program relies on these lookups: `app_files.cpp` calls `menus_.Item(Command::Save)->setText(...)`, so with a duplicated key the new text could land on the wrong item. Menu ids have the same weakness, because `IndexOf(MenuId)` also stops at the first match.

A repeated menu caption is a variant of this. Items go into the first menu with their caption, so a second menu with the same caption stays empty in the bar. An item without a command is different again: `Run` calls `items_[IndexOf(key)].command()` directly, and calling an empty `std::function` throws `std::bad_function_call`. That happens only when somebody uses the item, long after the mistake was made.

I want all of these found in one place, at the start of Build, before `bar->addMenu` is called for the first time. If I only bounded the `while` loop and threw from there, the menus would already be in the bar with their signals connected, and some items might be in them too. Checking first means that a refused table leaves the bar as it was and `commit_` unset, so there is no half-built state to think about.

The constructor is the obvious alternative, since it receives both vectors. I prefer Build because it is the step that joins items to menus and the one that fails today. `Allowed` and `Run` need only the rows, so constructing a table can stay as permissive as it is now. Assertions would be shorter, but they disappear in release builds, and the search past the end would come back there.

The check collects its findings in a string, in a helper called `RowFaults`, instead of stopping at the first one. Rows like these are often added several at a time, and a single run that reports every fault of these kinds is more useful than fixing them one by one. Each fault gets its own line with the caption of the row, and for an item also its menu text. For the mistyped example, Build now throws `std::invalid_argument` with the text "the menu rows do not fit together:" followed by a line reading item "&Copy" of menu "&Edti": no menu has this caption. I choose that type because the arguments given to the table are wrong, whereas `std::out_of_range` keeps its meaning of a lookup that matched nothing.

The check and the existing lookups ask the same question, namely which row comes first with a given caption, id or key. I therefore put that search into three small file-local functions that return -1 when there is no match. A row is a duplicate exactly when the first match for its own key is not the row itself. `IndexOf` uses the same functions and turns -1 into the exception it throws now, with the same two message texts. For the duplicated `Command::Save` above, `IndexOf` would still answer 1, but Build now refuses that table, so the ambiguity never reaches a built menu.

Some edge cases need care. The key comparison covers the kind as well as the command, so the System and Collector items, which have one row per kind, are not duplicates of each other. `Command::System` with kind 0 and with kind 1 both pass. An empty table has no faults and goes on to the loops as before. Several faults in one row produce several lines, which is intended.

I deliberately do not reject two items that share a shortcut. Rules can make two such items mutually exclusive, and then one key serves both quite properly, so the rows alone do not prove a mistake. The same caution applies to the real table: it should satisfy the new conditions, because a key is meant to identify one item, but its rows still have to be checked for a repeated key or a missing command. The main window calls `menus_.Build(menuBar(), this, ...)`, so a fault there would surface at that call, probably during start-up.

The cost is negligible. Each duplicate test scans the rows from the start, so the work grows with the square of the number of rows, but a menu bar probably has only a few dozen items and Build presumably runs once. Sorting or hashing the keys would add code without a noticeable gain, and it would lose the simple notion of the first matching row.

A test should build small tables against a plain `QMenuBar`. One case needs an unknown menu text, and should expect `std::invalid_argument`, the item's caption in the message and no actions in the bar afterwards. Further cases cover a repeated key, a repeated menu caption, a repeated menu id and an empty command. One table with two different faults should show both in the message. A last case uses two rows with the same command but different kinds, builds without an exception, and finds each item by its own key. An absent key should still give `std::out_of_range`.

@@ -4,7 +4,8 @@
  * order, so an item's index in items_ is also its index in builtItems_ and itemMenu_. Opening a
  * menu may commit the pending edit and then reruns that menu's rules. Closing a menu re-enables
  * its items that have live shortcuts. Lookups by menu or by command scan the rows and throw
- * std::out_of_range when nothing matches.
+ * std::out_of_range when nothing matches. Build first checks the rows against each other and
+ * throws std::invalid_argument, with nothing built, when they do not fit together.
  */
 #include "ui/app/menu_table.h"
 
@@ -14,13 +15,64 @@
 #include <QMenuBar>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace solmon::ui {
+
+namespace {
+
+// The index of the first menu row with this caption; -1 when there is none.
+int FindCaption(const std::vector<MenuRow>& menus, const char* caption) {
+  for (int m = 0; m < static_cast<int>(menus.size()); ++m)
+    if (std::strcmp(menus[m].caption, caption) == 0) return m;
+  return -1;
+}
+
+// The index of the first menu row with this id; -1 when there is none.
+int FindMenu(const std::vector<MenuRow>& menus, MenuId id) {
+  for (int m = 0; m < static_cast<int>(menus.size()); ++m)
+    if (menus[m].id == id) return m;
+  return -1;
+}
+
+// The index of the first item row with this key; -1 when there is none.
+int FindItem(const std::vector<MenuItemRow>& items, CommandKey key) {
+  for (int i = 0; i < static_cast<int>(items.size()); ++i)
+    if (items[i].key == key) return i;
+  return -1;
+}
+
+// What is wrong with the rows, each fault on a line of its own; empty when they fit together.
+std::string RowFaults(const std::vector<MenuRow>& menus, const std::vector<MenuItemRow>& items) {
+  std::string faults;
+  for (int m = 0; m < static_cast<int>(menus.size()); ++m) {
+    const std::string name = "\nmenu \"" + std::string(menus[m].caption) + "\": ";
+    // A row that is not the first match for its own value repeats an earlier one.
+    if (FindCaption(menus, menus[m].caption) != m)
+      faults += name + "an earlier menu has the same caption";
+    if (FindMenu(menus, menus[m].id) != m) faults += name + "an earlier menu has the same id";
+  }
+  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+    const MenuItemRow& row = items[i];
+    const std::string name =
+        "\nitem \"" + std::string(row.caption) + "\" of menu \"" + row.menu + "\": ";
+    if (FindCaption(menus, row.menu) < 0) faults += name + "no menu has this caption";
+    if (FindItem(items, row.key) != i)
+      faults += name + "an earlier item has the same command and kind";
+    if (!row.command) faults += name + "it has no command to run";
+  }
+  return faults;
+}
+
+}  // namespace
 
 MenuTable::MenuTable(std::vector<MenuRow> menus, std::vector<MenuItemRow> items)
     : menus_(std::move(menus)), items_(std::move(items)) {}
 
 void MenuTable::Build(QMenuBar* bar, QObject* context, const std::function<bool()>& commit) {
+  // Checked before the bar is touched, so bad rows leave no half-built menus behind.
+  const std::string faults = RowFaults(menus_, items_);
+  if (!faults.empty()) throw std::invalid_argument("the menu rows do not fit together:" + faults);
   commit_ = commit;
   for (int m = 0; m < static_cast<int>(menus_.size()); ++m) {
     QMenu* menu = bar->addMenu(menus_[m].caption);
@@ -30,10 +82,9 @@
   }
   for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
     const MenuItemRow& row = items_[i];
-    // An item goes into the first menu whose caption equals the row's menu text, so every item's
-    // menu caption must match some menu row.
-    int m = 0;
-    while (std::strcmp(menus_[m].caption, row.menu) != 0) ++m;
+    // An item goes into the menu whose caption equals the row's menu text; the check above has
+    // made sure that there is one.
+    const int m = FindCaption(menus_, row.menu);
     QAction* a = builtMenus_[m]->addAction(row.caption);
     if (*row.shortcut) a->setShortcut(QKeySequence(row.shortcut));
     if (row.helpContext > 0) a->setProperty("HelpContext", row.helpContext);
@@ -93,15 +144,15 @@
 void MenuTable::Run(CommandKey key) const { items_[IndexOf(key)].command(); }
 
 int MenuTable::IndexOf(CommandKey key) const {
-  for (int i = 0; i < static_cast<int>(items_.size()); ++i)
-    if (items_[i].key == key) return i;
-  throw std::out_of_range("no menu item has this command");
+  const int i = FindItem(items_, key);
+  if (i < 0) throw std::out_of_range("no menu item has this command");
+  return i;
 }
 
 int MenuTable::IndexOf(MenuId menu) const {
-  for (int m = 0; m < static_cast<int>(menus_.size()); ++m)
-    if (menus_[m].id == menu) return m;
-  throw std::out_of_range("no such menu");
+  const int m = FindMenu(menus_, menu);
+  if (m < 0) throw std::out_of_range("no such menu");
+  return m;
 }
 
 QMenu* MenuTable::Menu(MenuId menu) const { return builtMenus_.at(IndexOf(menu)); }
